The tests for callbacks that destroy or deactivate their own object leave part of the lifecycle unproven. The coroutine standstill check and the check that the object made during an unload is gone would both pass if those callbacks had never run. The comment on the self-hiding component promises a late Awake once the object is active again, but no check follows. OnDestroy delivery after a self-destroying component is not checked either. Please make these cases prove what they claim, covering reactivation and immediate as well as deferred destruction, so that a lifecycle regression cannot slip through.

These tests put a disruptive component in front of a LifeCounter and then ask whether the LifeCounter was still treated properly. The idea is sound, but several checks only look at an absence: a count that does not move, a name that is not found, an Awake that has not happened. An absence is also what a broken engine produces when the callback in question never runs at all. I want each of these cases to show first that the interesting thing happened, and then that its consequences are right.

The clearest example is object B. The test copies `counter->ticks` into `ticks`, deactivates B, runs three frames and expects the same number. If `Tick` never started, both values are 0 and `EXPECT_EQ` passes, although nothing was stopped. With `ASSERT_GT(ticks, 0)` in place, a value of 0 fails at once. In a working engine the value is positive by then: Start runs at the beginning of the first frame after the load, a `NextFrame` wait resumes in a later frame, and more than one frame has passed.

The unload test has the same weakness. It loads scene 1, then scene 2, and expects `GameObject::Find("Orphan")` to return nullptr. If the Spawner's OnDestroy is never called, no Orphan exists and the check still passes. I let Spawner count its calls in a static `spawned`, reset it just before the first `LoadScene`, and expect 1 after the first swap. If the callback is skipped, the count is 0 and the test fails where today it passes. I also check that the active scene is named C at the end, because the point of the test depends on the second swap having taken place.

The count in Spawner has to be static because the component is dead by the time the test can ask. I could keep a `Ref<GameObject>` to the orphan instead, but the comment on Spawner says that it deliberately keeps no pointer, so that only the engine can clean up. A plain integer respects that and is enough to prove that the callback ran.

For object C the comment says that the later component gets no Awake until the object is active again, yet the test stops after `EXPECT_EQ(late->awakes, 0)`. The second half of that sentence cannot be tested with Hider as it stands, because its OnEnable always calls `SetActive(false)`, so every activation would undo itself. Hider therefore needs a switch. I give it a public `armed` member that defaults to true, so that a Hider built from a scene still behaves as it does now, and the test clears it before activating C again.

A separate component that hides only on its first OnEnable would also work, but it would need its own registration and would bury the decision inside the component. With `armed` the test itself says when the hiding ends. Another option is to remove Hider from C before reactivating it, but that mixes component destruction into a case about activation. Clearing a flag changes nothing else on the object.

With the flag cleared, the values for C become concrete. While C is hidden, `awakes` and `enables` are both 0. After `SetActive(true)`, `activeSelf()` is true and both counts are 1, because Awake is due when the object is first active and OnEnable follows it. Three frames later `ticks` must be above 0, which shows that Start and the coroutine also caught up. Today only the first 0 is checked, so an engine that forgets the component for good passes.

Reactivation is worth testing on B as well. A coroutine belonging to a deactivated object is meant to stop for good, and a standstill while the object is off cannot tell stopped from merely paused. So I switch B on again, run three more frames and expect `ticks` to be unchanged. At the same point `awakes` must still be 1, `enables` must be 2 and `disables` must still be 1. If Start ran a second time, a new `Tick` would begin and the count would rise, so this one comparison covers that mistake too. I also check that SelfRemover is really gone from B.

Object A only has its handle checked after the destruction. That says nothing about the LifeCounter behind SelfKiller, whose OnDestroy could be skipped or delivered twice when the second request arrives inside the first. LifeCounter gets a static `destroys` for this, since its per-instance counts die with the object. The test resets it right before `Object::Destroy`, and expects 1 after the frame. B and C are still alive at that moment, so they do not add to the count.

The reset position matters. The counter is shared by every LifeCounter, and an earlier test's objects also count when they die, possibly as late as the construction of the next world. Setting it to 0 after the scene is loaded, immediately before the request, makes the result independent of test order and of repeated runs.

The deferred path goes through the end of the frame, whereas `DestroyImmediate` has to finish before it returns. SelfKiller repeats the request from within its own OnDestroy, so the immediate path deserves its own test. There the handle must be empty and `destroys` must be 1 with no frame in between, and `FindObject("A")` must return nullptr. A bystander B with its own LifeCounter then runs for three frames; it must tick, and the count must stay at 1, so nothing is delivered late.

No existing check is loosened, and only the test's own components change. All expected numbers follow from the documented lifecycle: Awake once, OnEnable at each activation, Start once, and routines that end with deactivation. The one thing I rely on without having read the implementation is that the nested destroy request delivers OnDestroy exactly once. The `destroyDelivered_` flag in Behaviour probably exists for this purpose.

@@ -56,17 +56,24 @@
   void OnDisable() override { Object::DestroyImmediate(this); }
 };
 // Switches its object off while that object is still being activated, before the components after
-// it have had their turn.
+// it have had their turn. A test that wants the object to stay active clears armed first.
 struct Hider : Behaviour {
-  void OnEnable() override { gameObject()->SetActive(false); }
+  bool armed = true;
+  void OnEnable() override {
+    if (armed) gameObject()->SetActive(false);
+  }
 };
 // Stands after the disruptive component on each object and shows whether the engine still treats
 // it properly. Tick never ends by itself and adds one per resume, so a count that stands still
-// means the coroutine was stopped.
+// means the coroutine was stopped. The other counts die with the component, so destroys is static
+// and adds up the OnDestroy calls of every LifeCounter.
 struct LifeCounter : Behaviour {
-  int awakes = 0, disables = 0, ticks = 0;
+  static int destroys;
+  int awakes = 0, enables = 0, disables = 0, ticks = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+  void OnDestroy() override { ++destroys; }
   void Start() override { StartCoroutine(Tick()); }
   Routine Tick() {
     for (;;) {
@@ -75,11 +82,18 @@
     }
   }
 };
+int LifeCounter::destroys = 0;
+
 // Creates an object in the middle of an unload and keeps no pointer to it, so only the engine can
-// clean it up.
+// clean it up. The count proves that the object was made at all.
 struct Spawner : Behaviour {
-  void OnDestroy() override { new GameObject("Orphan"); }
-};
+  static int spawned;
+  void OnDestroy() override {
+    new GameObject("Orphan");
+    ++spawned;
+  }
+};
+int Spawner::spawned = 0;
 }  // namespace
 
 ENG_COMPONENT(Finder, eng::Behaviour)
@@ -136,20 +150,35 @@
   // The handle reads as empty once the object is gone, where a raw pointer would dangle after the
   // frame.
   Ref<GameObject> a = world.FindObject("A");
+  LifeCounter::destroys = 0;  // static, so an earlier test may have left a count
   Object::Destroy(a.get());
   world.Frames(1);
   EXPECT_FALSE(a);
+  // The second request must neither skip the LifeCounter after SelfKiller nor reach it twice. B and
+  // C are still alive, so the count is that of A alone.
+  EXPECT_EQ(LifeCounter::destroys, 1);
 
   // OnDisable removing its own component: the next behaviour is still disabled
   // and its routines stop.
   auto* counter = world.Find<LifeCounter>("B");
   world.Frames(2);
   const int ticks = counter->ticks;
+  // If the coroutine had never run, the standstill below would prove nothing.
+  ASSERT_GT(ticks, 0);
   // SelfRemover destroys itself inside this call, yet the LifeCounter after it must get its
   // OnDisable exactly once.
   world.FindObject("B")->SetActive(false);
   EXPECT_EQ(counter->disables, 1);
   world.Frames(3);
+  EXPECT_EQ(counter->ticks, ticks);
+  EXPECT_EQ(world.Find<SelfRemover>("B"), nullptr);
+  // Active again, the component is enabled a second time, but Awake and Start do not come back and
+  // the coroutine was stopped for good, not paused.
+  world.FindObject("B")->SetActive(true);
+  world.Frames(3);
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 1);
   EXPECT_EQ(counter->ticks, ticks);
 
   // OnEnable deactivating the object: the later component gets no Awake until
@@ -158,6 +187,34 @@
   // Hider switched C off before the turn of LifeCounter came, and the frames run since then must
   // not have awakened it either.
   EXPECT_EQ(late->awakes, 0);
+  EXPECT_EQ(late->enables, 0);
+  // With Hider disarmed the object stays active, and the late component catches up on its whole
+  // start: Awake and OnEnable at once, Start and its coroutine in the frames after.
+  GameObject* c = world.FindObject("C");
+  world.Find<Hider>("C")->armed = false;
+  c->SetActive(true);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(late->awakes, 1);
+  EXPECT_EQ(late->enables, 1);
+  world.Frames(3);
+  EXPECT_GT(late->ticks, 0);
+}
+
+TEST(CallbackMutationTest, AnImmediateDestroyRepeatedInOnDestroyIsDoneOnceAndAtOnce) {
+  eng::testing::World world;
+  world.Load(R"({"objects": [{"id": "A", "components": [{"type": "SelfKiller"}, {"type": "LifeCounter"}]},
+                             {"id": "B", "components": [{"type": "LifeCounter"}]}]})");
+  Ref<GameObject> a = world.FindObject("A");
+  LifeCounter::destroys = 0;
+  // No frame runs between the call and the checks, so nothing may be left for the end of a frame.
+  Object::DestroyImmediate(a.get());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(world.FindObject("A"), nullptr);
+  EXPECT_EQ(LifeCounter::destroys, 1);
+  // B was not asked to go: it runs on, and no second OnDestroy arrives late.
+  world.Frames(3);
+  EXPECT_GT(world.Find<LifeCounter>("B")->ticks, 0);
+  EXPECT_EQ(LifeCounter::destroys, 1);
 }
 
 TEST(CallbackMutationTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
@@ -169,10 +226,14 @@
   ASSERT_TRUE(world.BootFromData());
   // Leaving scene A runs the Spawner's OnDestroy, which creates Orphan. After a second swap the
   // object must not be found, so it cannot have ended up anywhere that outlasts scene loads.
+  Spawner::spawned = 0;  // also when repeated
   SceneManager::LoadScene(1);
   world.Frames(1);
+  // Without this, the last check would also pass if Orphan had never been made.
+  EXPECT_EQ(Spawner::spawned, 1);
   SceneManager::LoadScene(2);
   world.Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
   EXPECT_EQ(GameObject::Find("Orphan"), nullptr);
 }
 
